The transform tests look at all four transforms after each change in the table, so the kept world placement is always up to date when the next change arrives. A game often makes several changes before anything asks for the placement, and nothing here checks that case. The look that takes an already known change stamp is not checked either.

Please cover changes that pile up between looks, both along the parent chain and on a root object, and check looks by stamp as well. A leftover part of an old placement would put objects in the wrong place. The existing checks should remain as strict as they are.

The loop over the table applies a change and then calls ExpectKeptIsFresh on town, street, house and field. That call asks each transform for position(), rotation() and lossyScale(), so each kept placement is brought up to date before the next change. The loop also calls house.position() before each change to fill `before`, which is one more look. As a result, no entry of the table ever starts from a placement that is out of date.

That leaves a real state untested. In Transform, a root that is up to date takes over just the new part on SetLocalPosition or SetLocalRotation and counts as up to date again, while SetLocalScale only marks a change. The condition that guards this shortcut matters only when a move or a turn follows a change that nobody has looked at, and the present loop never produces that on a root.

A concrete sequence shows what could slip through. Take a root at scale (1, 1, 1) that has been looked at, scale it to (2, 1, 2), then move it to (2, 0, -2) without a look in between. The right answer afterwards is scale (2, 1, 2) at (2, 0, -2). If the move wrongly declared the kept placement up to date, lossyScale() would still say (1, 1, 1). Under the present loop a look falls between the two changes, the scale is already taken in, and such a fault would pass.

For the chain, I want the same table with fewer looks, not a second table. The table already holds the interesting order of moves, turns and parent changes, and a copy of it would drift. So the body of the existing test becomes a function, RunChangesUpTheChain, that takes how often to look, and the original test name calls it with 1. That keeps the existing run as it is: a look after each change.

The loop's own reads need care, because a stray look would defeat the purpose without any sign of it. house.position() is such a look, so `before` now comes from Fresh(house).position, which walks the locals and touches nothing kept. The tolerance check on x and z likewise compares with Fresh(house).position after the change. Calling changeStamp() is harmless here, since it only reads versions along the chain, so the EXPECT_NE on the stamp still runs for every entry that moves the house.

Replacing house.position() in the tolerance check does not weaken it. With a look after each change, ExpectKeptIsFresh has just asserted that house.position() equals the fresh value exactly, so the two forms accept the same results. In the sparse runs the fresh value is the only one I can use without looking, and the kept value is compared at the next look.

The last change must always be followed by a look, or the tail of the table could go unchecked. I therefore look when the count of applied changes is a multiple of looksEvery or when it equals the size of the table. The table has 11 entries, so a value of 3 looks after changes 3, 6, 9 and 11, and a value of 2 looks after each even change and after the 11th. A value of 100 looks once, at the very end. std::size gives the table length, so a new entry needs no second edit, and it calls for the <iterator> header.

Those sparse runs do not guarantee that everything stays out of date between looks. Some setters probably read a world placement themselves, for example SetPosition on a child or SetParent when it keeps the place. That is fine for the chain, since it is how the engine is really used, but it means the table alone is a poor way to reach the root shortcut in its out-of-date state. I want a test that aims at it directly.

The root test uses a cart with a wheel below it and six changes to the cart: scale, move, turn, scale, turn, move. None of these setters works from a world placement, so the looks fall only where the test puts them. Six changes allow 64 patterns of looks, which is cheap enough to run in full, and a bit of `pattern` says whether a look follows the change with that index. This avoids my having to guess which pattern is the dangerous one.

Two patterns show the two sides. With pattern 0 the value n is 2 and no look falls between the changes, so the closing check must find scale (1, 2, 1) and position (-2, 1, 2), worked out anew. With pattern 8 n is 10, and the look falls after the second scaling. The turn and the move that follow then go through the shortcut, and the closing check must find scale (1, 10, 1) and position (-10, 1, 10).

The values depend on n because the same scene serves all the patterns. If each pattern applied identical numbers, a part left over from the previous pattern could equal the expected one and hide the fault. Starting n at 2 also keeps both scalings different from the loaded scale of 1. Each pattern closes with a look at the cart and the wheel, so the next one starts from an up-to-date root, and the first starts that way through the "loaded" check.

Looks by stamp belong in ExpectKeptIsFresh, because every test then gets them. I take changeStamp() and compare PositionAt and RotationAt with the same fresh placement. The rotation is compared with the Quat equality operator inside EXPECT_TRUE, which is as exact as the four component checks above it; those stay, since they name the component that is wrong. There is no by-stamp form of the scale to compare.

I keep exact equality throughout and give the cart only turns about the up axis, as the existing scene does, so the new cases ask for no arithmetic of a kind that the old ones do not already rely on. The comments at the top of the tests describe a first test and a second test, which stops being accurate, so I reword them to say what each test now covers. What has to hold in the end is simple: wherever the looks fall, the kept placement equals the one composed from the locals.

@@ -1,11 +1,13 @@
 // Transforms keep their world placement between changes: whatever changes on
 // the way up the chain (a move, a turn, a scale, a new parent), the kept
-// placement must be exactly the one worked out afresh from the locals.
+// placement must be exactly the one worked out afresh from the locals, however
+// many changes have come since the last look at it.
 #include "engine/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,10 +21,12 @@
 
 // Checks that a transform's world placement stays equal to one recomputed from the locals. Fresh
 // walks from a transform up to its root and composes a Placement on the way back down, and
-// ExpectKeptIsFresh compares that with what the transform reports. The first test runs a table of
-// moves, turns, scales and parent changes over one scene, each starting from what the one before
-// left. The second copies a template and checks that the copy and the template each hold their own
-// placement.
+// ExpectKeptIsFresh compares that with what the transform reports; asking for it is a "look", which
+// also brings the kept placement up to date. RunChangesUpTheChain runs a table of moves, turns,
+// scales and parent changes over one scene, each starting from what the one before left: one test
+// looks after every change, the next lets changes pile up between looks. Another test tries every
+// pattern of looks on a root, and the last copies a template and checks that the copy and the
+// template each hold their own placement.
 struct Placement {
   Vec3 position;
   Quat rotation;
@@ -50,9 +54,16 @@
   EXPECT_EQ(t.rotation().z, f.rotation.z) << what;
   EXPECT_EQ(t.rotation().w, f.rotation.w) << what;
   EXPECT_EQ(t.lossyScale(), f.scale) << what;
+  // The same for a caller that already knows the stamp.
+  const uint64_t stamp = t.changeStamp();
+  EXPECT_EQ(t.PositionAt(stamp), f.position) << what;
+  EXPECT_TRUE(t.RotationAt(stamp) == f.rotation) << what;
 }
 
-TEST(TransformPlacement, KeptPlacementFollowsEveryChangeUpTheChain) {
+// Applies the table of changes, looking at the kept placements after every `looksEvery`th change
+// and after the last one. Between looks the loop itself uses only Fresh and the stamps, which leave
+// the kept placements as they are.
+void RunChangesUpTheChain(size_t looksEvery) {
   test::TestScene ts;
   ASSERT_TRUE(ts.Load(R"json({"objects": [
     {"name": "Town", "position": [1, 0, 2], "rotation": [0, 30, 0], "children": [
@@ -86,21 +97,27 @@
       {"the house goes under the root as it is", [&] { house.SetParent(&town, false); }, true},
   };
   ExpectKeptIsFresh(house, "loaded");
+  size_t applied = 0;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const uint64_t stamp = house.changeStamp();
-    // Taken before the change, so the later checks have the old place to compare with.
-    const Vec3 before = house.position();
+    // Taken before the change, so the later checks have the old place to compare with. It comes
+    // from the locals because house.position() would be a look.
+    const Vec3 before = Fresh(house).position;
     c.apply();
+    ++applied;
     if (c.houseMoves) {
       EXPECT_NE(house.changeStamp(), stamp);
     }
-    for (const Transform* t : {&town, &street, &house, &field}) ExpectKeptIsFresh(*t, c.what);
+    if (applied % looksEvery == 0 || applied == std::size(changes)) {
+      for (const Transform* t : {&town, &street, &house, &field}) ExpectKeptIsFresh(*t, c.what);
+    }
     // Keeping the place across a new parent means working out new locals, which can round, hence
     // the tolerance here.
     if (!c.houseMoves) {
-      EXPECT_NEAR(house.position().x, before.x, 1e-4f);
-      EXPECT_NEAR(house.position().z, before.z, 1e-4f);
+      const Vec3 after = Fresh(house).position;
+      EXPECT_NEAR(after.x, before.x, 1e-4f);
+      EXPECT_NEAR(after.z, before.z, 1e-4f);
     }
   }
   // A change elsewhere leaves the house's stamp alone.
@@ -110,6 +127,47 @@
   field.SetLocalPosition({1, 1, 1});
   street.SetLocalScale({3, 1, 3});
   EXPECT_EQ(house.changeStamp(), stamp);
+}
+
+TEST(TransformPlacement, KeptPlacementFollowsEveryChangeUpTheChain) { RunChangesUpTheChain(1); }
+
+TEST(TransformPlacement, KeptPlacementFollowsChangesThatPileUpBetweenLooks) {
+  // The last is more than the table holds: a single look, after all of it.
+  for (const size_t looksEvery : {size_t{2}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("a look every " + std::to_string(looksEvery) + " changes");
+    RunChangesUpTheChain(looksEvery);
+  }
+}
+
+// A root that is up to date may take over just the part that a move or a turn changes; one that is
+// not must be worked out again. Where the looks fall decides which, so every pattern is tried.
+TEST(TransformPlacement, RootPlacementIsRightWhereverTheLooksFall) {
+  test::TestScene ts;
+  ASSERT_TRUE(ts.Load(R"json({"objects": [
+    {"name": "Cart", "children": [{"name": "Wheel", "position": [1, 0, 0.5]}]}]})json"));
+  Transform& cart = ts.Find("Cart")->transform();
+  const Transform& wheel = ts.Find("Cart/Wheel")->transform();
+  const std::function<void(float)> changes[] = {
+      [&](float n) { cart.SetLocalScale({n, 1, n}); },
+      [&](float n) { cart.SetLocalPosition({n, 0, -n}); },
+      [&](float n) { cart.SetLocalEulerAngles({0, 10 * n, 0}); },
+      [&](float n) { cart.SetLocalScale({1, n, 1}); },
+      [&](float n) { cart.SetLocalEulerAngles({0, -7 * n, 0}); },
+      [&](float n) { cart.SetLocalPosition({-n, 1, n}); },
+  };
+  ExpectKeptIsFresh(cart, "loaded");
+  // Bit i of the pattern: a look follows change i.
+  for (unsigned pattern = 0; pattern < (1u << std::size(changes)); ++pattern) {
+    const std::string what = "pattern " + std::to_string(pattern);
+    // Other values for each pattern, so that a part left over from the one before shows.
+    const float n = static_cast<float>(pattern + 2);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      changes[i](n);
+      if (pattern & (1u << i)) ExpectKeptIsFresh(cart, what + ", change " + std::to_string(i));
+    }
+    ExpectKeptIsFresh(cart, what);
+    ExpectKeptIsFresh(wheel, what);
+  }
 }
 
 TEST(TransformPlacement, CopiesStartFromTheirOwnPlacement) {
